namesDatabaseFile follows links carefully for the path being written, but not for the database. If the database is itself a dangling link, or one of its existing side files is, writing at the link's target is reported as harmless, although it would create that very file. A database folder that cannot be listed also passes silently as one without side files. The answer should be yes when the path is such a target. It should also be yes when the database's links, its side files' links or its folder cannot be read. A missing database folder must still not count as a match.

namesDatabaseFile answers one question: would writing at path land on the database or on a file that SQLite keeps beside it. The text file saver calls it with the file it must keep whenever that name is not empty, so a wrong "no" probably lets an export overwrite live data. A wrong "yes" only makes the user pick another name. That asymmetry is why a lookup that fails should end in "yes".

The path side already works this way. linkChainEnd walks the links one at a time, returns the target of a dangling link, and returns no value when a link cannot be read or the chain does not end. namesDatabaseFile turns the missing value into true. The database side is weaker. databaseNames keeps the given name and adds the result of fs::canonical only when that call succeeds, and fs::canonical needs the file to exist. For a dangling link, the target is therefore dropped without a trace.

Take /data/app.db as a link to /mnt/store/app.db, where the folder /mnt/store exists but the file does not yet. Let path be /mnt/store/app.db. Today linkChainEnd returns that path, and databaseNames returns only /data/app.db. The parent folders differ, exists is false, so the loop continues and the function returns false. Writing there would nevertheless put a text file exactly where the database is going to be opened. With the link's end among the names, the folder and the file name both match and the answer is true.

The side files have the same gap. Suppose /data/app.db is an ordinary file, /data/app.db-journal is a dangling link to /scratch/j1, and path is /scratch/j1. The name j1 does not look like a database name, and exists is false, so the side files are not even examined and the result is false. Once the entry is followed to its end, /scratch/j1 is compared with /scratch/j1 and the result is true. This means the side files have to be examined for a path that does not exist as well, so the exists shortcut has to go.

The third weakness is the listing itself. QDir::entryList returns an empty list both for a folder without matching entries and for a folder it may not read. If /data can be searched but not listed, and path is a hard link elsewhere to /data/app.db-wal, the present code sees no side files and returns false. A listing that reports its error can tell the two situations apart, so I use fs::directory_iterator with an std::error_code. It also hands over each entry's fs::path directly, without rebuilding it from a QString.

I considered probing the fixed names "-journal", "-wal" and "-shm" directly, which works without listing the folder. It does not help with super-journals, because isDatabaseName accepts anything that begins with "-mj" after the database name, and such names can only be found by listing. Probing would leave two mechanisms and still need the failure case, so I keep the single listing and report its failure.

The natural design is to reuse linkChainEnd for all three kinds of name. It takes a QString today, while directory entries and the absolute database name are already fs::path values, so I let it take an fs::path, and namesDatabaseFile does the conversion from QString. databaseNames and existingDatabaseFiles then return std::optional in the same style, where no value means that the question could not be answered. namesDatabaseFile maps each missing value to true, so the policy stays in one function.

Comparing two link ends needs slightly more than sameFile, because fs::equivalent cannot identify a file that does not exist. A small helper, sameTarget, first tries sameFile. If that fails, it compares the parent folders with sameFile and the file names with nameCase. That is the same idea the loop already applies to the path and the database name, so a folder reached through another link still compares equal. Both arguments have been followed to their ends, so neither name hides a further link.

I keep fs::canonical in databaseNames as an additional name rather than replacing it with the link chain's end. The chain only follows links in the last component, whereas canonical resolves the whole path and, on Windows, probably spells a shortened name in full. Dropping it could lose a match that works today. When canonical fails, the end of the chain is already in the list, so that failure needs no handling of its own.

A missing database folder must not be mistaken for an unreadable one. linkChainEnd returns the name when symlink_status reports not_found, and existingDatabaseFiles returns an empty vector when the parent is not a directory. A database in a folder that does not exist therefore still gives false for a path elsewhere. A folder that denies searching has already made linkChainEnd fail on the database name, so is_directory returning false at that point means missing or not a folder.

There is a cost. While the database folder cannot be listed, or a side file's link loops, every path is refused, including harmless ones. I accept that, because the code then has no means of showing that a path is harmless, and the path side already treats a looping link this way. The folder is now also listed when the export file is new, which is one directory scan per name of the database. Directories named like side files are no longer filtered out, but that matters only for a path that is itself a directory, where a text file cannot be written anyway.

Tests should pin down the dangling database link and the dangling "-journal" link with the paths above, each expecting true, together with an unrelated new file in the target folder, expecting false. A looping link as the database should give true, and a database in a missing folder should give false. The unlistable folder needs a platform with permission bits and a user who is bound by them, so that test should skip itself otherwise.

@@ -1,6 +1,5 @@
 #include "export/databasefiles.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <filesystem>
 #include <optional>
@@ -22,10 +21,10 @@
 
 // The name a chain of links starting at path ends in, a dangling link's target too; empty when a
 // link cannot be read or the chain does not end.
-std::optional<fs::path> linkChainEnd(const QString &path)
+std::optional<fs::path> linkChainEnd(const fs::path &path)
 {
     std::error_code error;
-    fs::path name = fs::absolute(QFileInfo(path).filesystemFilePath(), error);
+    fs::path name = fs::absolute(path, error);
     if (error)
         return std::nullopt;
     for (int link = 0; link <= maxLinks; ++link) {
@@ -56,6 +55,15 @@
     return QFileInfo(path).fileName();
 }
 
+// Whether two names that are no links themselves stand for one file, existing or not.
+bool sameTarget(const fs::path &first, const fs::path &second)
+{
+    if (sameFile(first, second))
+        return true;
+    return sameFile(first.parent_path(), second.parent_path()) &&
+           fileNameOf(first).compare(fileNameOf(second), nameCase) == 0;
+}
+
 // Whether name is the database's name or that of one of its side files.
 bool isDatabaseName(const QString &name, const QString &databaseName)
 {
@@ -67,30 +75,49 @@
            suffix.startsWith(u"-mj", nameCase);
 }
 
-// The database as named and with every link resolved: SQLite keeps its side files beside the
-// resolved name, an older writer beside the name it was given.
-std::vector<fs::path> databaseNames(const QString &databaseFile)
+// The database as named, at the end of its links (a dangling link's target too) and, if it
+// exists, with every link resolved: SQLite keeps its side files beside the resolved name, an
+// older writer beside the name it was given. No value when its links cannot be followed.
+std::optional<std::vector<fs::path>> databaseNames(const QString &databaseFile)
 {
     std::error_code error;
     const fs::path given = fs::absolute(QFileInfo(databaseFile).filesystemFilePath(), error);
+    if (error)
+        return std::nullopt;
+    const std::optional<fs::path> end = linkChainEnd(given);
+    if (!end)
+        return std::nullopt;
     std::vector<fs::path> names{given};
+    if (*end != given)
+        names.push_back(*end);
     const fs::path resolved = fs::canonical(given, error);
-    if (!error && resolved != given)
+    if (!error && resolved != *end)
         names.push_back(resolved);
     return names;
 }
 
-// The side files of the database that exist now.
-std::vector<fs::path> existingDatabaseFiles(const fs::path &database)
+// The database and its side files as far as their names exist now, each followed to the end of
+// its links. No value when the folder cannot be listed or a link cannot be followed; a missing
+// folder holds no files.
+std::optional<std::vector<fs::path>> existingDatabaseFiles(const fs::path &database)
 {
     std::vector<fs::path> files;
     const QString databaseName = fileNameOf(database);
-    const QStringList entries = QDir(QFileInfo(database.parent_path()).absoluteFilePath())
-                                    .entryList(QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString &entry : entries) {
-        if (isDatabaseName(entry, databaseName))
-            files.push_back(database.parent_path() / QFileInfo(entry).filesystemFilePath());
+    const fs::path folder = database.parent_path();
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return files;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isDatabaseName(fileNameOf(entry->path()), databaseName))
+            continue;
+        const std::optional<fs::path> end = linkChainEnd(entry->path());
+        if (!end)
+            return std::nullopt;
+        files.push_back(*end);
     }
+    if (error)
+        return std::nullopt;
     return files;
 }
 
@@ -98,20 +125,21 @@
 
 bool namesDatabaseFile(const QString &path, const QString &databaseFile)
 {
-    const std::optional<fs::path> end = linkChainEnd(path);
-    if (!end)
+    // Whatever cannot be looked at, on either side, counts as the database.
+    const std::optional<fs::path> end = linkChainEnd(QFileInfo(path).filesystemFilePath());
+    const std::optional<std::vector<fs::path>> databases = databaseNames(databaseFile);
+    if (!end || !databases)
         return true;
     const QString endName = fileNameOf(*end);
-    std::error_code error;
-    const bool exists = fs::exists(*end, error);
-    for (const fs::path &database : databaseNames(databaseFile)) {
+    for (const fs::path &database : *databases) {
         if (sameFile(end->parent_path(), database.parent_path()) &&
             isDatabaseName(endName, fileNameOf(database)))
             return true;
-        if (!exists)
-            continue;
-        for (const fs::path &file : existingDatabaseFiles(database)) {
-            if (sameFile(*end, file))
+        const std::optional<std::vector<fs::path>> files = existingDatabaseFiles(database);
+        if (!files)
+            return true;
+        for (const fs::path &file : *files) {
+            if (sameTarget(*end, file))
                 return true;
         }
     }
